The durability test passes for appends without proving what it promises. When a card or history file is synced after an append, the test looks only at card 2, which an append never changes, so a sync made before the write would pass as well. The rewrites that are conditional on the card's current state, which the screens depend on, are not covered at all. We want the test to show that the new record is in the file at its sync, that nothing is written to it afterwards, and that a refused rewrite neither writes nor syncs.

The test records each path told to `Durable::Seams::synced`, together with what card 2 holds when the call arrives. For a rewrite this is a good probe, because card 2 is the record being changed: the journal and folder are seen with B-02, and the card file with B-22. The order of sync and write is therefore visible in the expected strings.

For an append the same probe says almost nothing. The "card append" row starts with B-01 and B-02 and appends B-03, and the expected entry is "card file: B-02". Card 2 is B-02 before the append and after it, so the entry is identical whether the file is synced with B-03 in it or before B-03 is written. The first card of a new file has the same problem, since "card file: -" means only that there is no second card.

The history row is weaker still. Its entry is "history file: B-02", and B-02 comes from the card file, not from the history file. In addition, the setup and the tested append both write an empty `HistoryRecord{}`, so even a look at the history file could not tell the two records apart by their code. An acknowledged record that was never synced is exactly the loss this test exists to catch, so these rows need a real observation.

The most direct remedy is to report, when a data file is synced, the codes of all the records it holds at that moment. I keep the card 2 value in front, so that no existing check is lost, and put the codes after a bar. The card append then expects "card file: B-02 | B-01 B-02 B-03". If the sync came before the write, the entry would read "card file: B-02 | B-01 B-02" and the comparison would fail, whereas today's entry would be "card file: B-02" in both situations.

I do not add the list of codes to the folder and journal entries. For the first card, the folder is synced before the card file, but the present expectation does not tell whether the card is already written at that point. Either order is safe as long as the card file itself is synced afterwards. Pinning it would turn an implementation detail into a requirement, so those entries keep just the card 2 value.

The history file needs distinguishable records, so the setup appends S-01 and the tested append writes S-02. The expected entry becomes "history file: B-02 | S-01 S-02". Both record types have a `Size`, a static `decode` and a `Codice`, so one small template can read either file. It also yields the card 2 value through `value(1, u"-"_s)`, which gives "-" when there are fewer than two whole cards, as the present size check does.

Seeing the record at the sync still leaves one hole: bytes written to the file after its last sync. I therefore keep a copy of the written file's bytes at each of its syncs and compare it with the file once the work is over. The copy starts as the bytes from before the work, which are empty for a new file. Comparing bytes is better than comparing codes here, because a late change to another field would leave the codes as they were.

That starting value also serves the refused rewrites. When no sync of the card file happens, the final comparison is against the file as the setup left it, so a refused rewrite that touched the card would fail even if it synced nothing. One comparison covers both outcomes, without a separate branch for refusals.

The present rows exercise `rewriteAt` alone, yet every screen that writes a card it has shown goes through `rewriteAtIfUnchanged`, and `rewriteAtIf` takes a condition of its own. Each gets an accepted row, with the same four syncs as the plain rewrite, and a refused row with no syncs. They probably share the journalled write underneath, but it is precisely that assumption that the test should hold in place. A refusal has nothing to make durable, so the empty list is the right expectation.

Two details matter in those calls. The card given as read has to come from `readAt(2)`, because `append` sets the card number from the position and a freshly built `card(u"B-02"_s)` lacks it; the comparison would then refuse. The result is an optional, so I compare it with `true` for the accepted rows and with `false` for the refused ones. An empty optional equals neither, which means a failure of the file cannot pass as a refusal.

What the test pins down is now concrete. For a rewrite, the card file's entry is "card file: B-22 | B-01 B-22", after the journal and folder entries that still show B-02. For a refusal based on a stale B-99, the list is empty and the bytes equal those from before the call. The seam is still reset before the final checks, and the extra reads open their own handle on a path, as the present probe already does for the card file.

@@ -1,6 +1,8 @@
 // Every write of a data file is on the disk before it is reported done: the file is synced after
 // the write, and a rewrite's journal, with its entry in the folder, is synced before the card is
-// touched. The syncs are seen through the Durable seam, with the card as it stood at each of them.
+// touched. The syncs are seen through the Durable seam, with the card as it stood at each of them
+// and, when a data file is synced, with every record it holds by then. A rewrite that is refused
+// writes nothing and syncs nothing.
 
 #include "archives/CardFile.h"
 #include "archives/Durable.h"
@@ -24,6 +26,31 @@
     return c;
 }
 
+HistoryRecord cycle(const QString& codice)
+{
+    HistoryRecord r;
+    r.Codice = codice;
+    return r;
+}
+
+// The whole file as the disk would read it now; empty when there is no file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The codes of the records a data file holds now, in file order.
+template <typename Record>
+QStringList codesIn(const QString& path)
+{
+    const QByteArray bytes = bytesOf(path);
+    QStringList codes;
+    for (qsizetype at = 0; at + Record::Size <= bytes.size(); at += Record::Size)
+        codes << Record::decode(bytes.constData() + at).Codice;
+    return codes;
+}
+
 } // namespace
 
 class TestDurableWrites : public QObject
@@ -40,16 +67,23 @@
 void TestDurableWrites::eachWriteIsSyncedBeforeSuccess_data()
 {
     QTest::addColumn<QString>("kind");
-    // What is synced, in order, and what card 2 holds at that moment ("-" for no card 2).
+    // What is synced, in order, and what card 2 holds at that moment ("-" for no card 2); for a
+    // data file, after the bar, the codes of all the records it holds at that moment.
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("card append") << u"card append"_s << QStringList{u"card file: B-02"_s};
-    QTest::newRow("first card of a new file") << u"first card"_s << QStringList{u"folder: -"_s, u"card file: -"_s};
-    QTest::newRow("history append") << u"history append"_s << QStringList{u"history file: B-02"_s};
+    QTest::newRow("card append") << u"card append"_s << QStringList{u"card file: B-02 | B-01 B-02 B-03"_s};
+    QTest::newRow("first card of a new file") << u"first card"_s
+                                              << QStringList{u"folder: -"_s, u"card file: - | B-03"_s};
+    QTest::newRow("history append") << u"history append"_s << QStringList{u"history file: B-02 | S-01 S-02"_s};
     // The journal and its folder entry first, while the card is still the old one.
-    QTest::newRow("card rewrite") << u"card rewrite"_s
-                                  << QStringList{u"journal: B-02"_s, u"folder: B-02"_s, u"card file: B-22"_s,
-                                                 u"folder: B-22"_s};
+    const QStringList rewritten{u"journal: B-02"_s, u"folder: B-02"_s, u"card file: B-22 | B-01 B-22"_s,
+                                u"folder: B-22"_s};
+    QTest::newRow("card rewrite") << u"card rewrite"_s << rewritten;
+    QTest::newRow("card rewrite, still valid") << u"rewrite valid"_s << rewritten;
+    QTest::newRow("card rewrite, unchanged since read") << u"rewrite unchanged"_s << rewritten;
+    // Refused: the card stays, so there is nothing to sync.
+    QTest::newRow("card rewrite, no longer valid") << u"rewrite invalid"_s << QStringList{};
+    QTest::newRow("card rewrite, changed since read") << u"rewrite changed"_s << QStringList{};
 }
 
 void TestDurableWrites::eachWriteIsSyncedBeforeSuccess()
@@ -66,38 +100,60 @@
             withCardFile(folder, [](CardFile& f) { return f.append(card(u"B-01"_s)) && f.append(card(u"B-02"_s)); }));
         HistoryFile h(folder);
         QVERIFY(h.open());
-        QVERIFY(h.append(HistoryRecord{}));
+        QVERIFY(h.append(cycle(u"S-01"_s)));
     }
 
+    // The file the work writes, as it stood at its last sync (before the work, until there is one).
+    const QString written = kind == u"history append" ? history : cards;
+    QByteArray atLastSync = bytesOf(written);
     QStringList synced;
     Durable::Seams::synced = [&](const QString& path) {
         // Card 2 as the disk would read it now.
-        QString held = u"-"_s;
-        QFile f(cards);
-        if (f.open(QIODevice::ReadOnly) && f.size() >= 2 * PassRecord::Size && f.seek(PassRecord::Size))
-            held = PassRecord::decode(f.read(PassRecord::Size).constData()).Codice;
+        const QString held = codesIn<PassRecord>(cards).value(1, u"-"_s);
         const QString what = path == cards                                  ? u"card file"_s
                              : path == history                              ? u"history file"_s
                              : QFileInfo(path) == QFileInfo(dir.path())     ? u"folder"_s
                              : QFileInfo(path).absolutePath() == dir.path() ? u"journal"_s
                                                                             : path;
-        synced << what + u": "_s + held;
+        QString records;
+        if (path == cards)
+            records = u" | "_s + codesIn<PassRecord>(cards).join(u' ');
+        else if (path == history)
+            records = u" | "_s + codesIn<HistoryRecord>(history).join(u' ');
+        if (path == written)
+            atLastSync = bytesOf(written);
+        synced << what + u": "_s + held + records;
     };
 
     bool ok = false;
     if (kind == u"history append") {
         HistoryFile h(folder);
-        ok = h.open() && h.append(HistoryRecord{}).has_value();
+        ok = h.open() && h.append(cycle(u"S-02"_s)).has_value();
     } else {
         ok = withCardFile(folder, [&](CardFile& f) {
             if (kind == u"card rewrite")
                 return f.rewriteAt(2, card(u"B-22"_s));
+            if (kind == u"rewrite valid") {
+                const auto stillValid = [](const PassRecord& current) { return current.Codice == u"B-02"; };
+                return f.rewriteAtIf(2, stillValid, card(u"B-22"_s)) == true;
+            }
+            if (kind == u"rewrite invalid")
+                return f.rewriteAtIf(2, [](const PassRecord&) { return false; }, card(u"B-22"_s)) == false;
+            if (kind == u"rewrite unchanged") {
+                // As read from the file: the append has set its card number.
+                const auto asRead = f.readAt(2);
+                return asRead.has_value() && f.rewriteAtIfUnchanged(2, *asRead, card(u"B-22"_s)) == true;
+            }
+            if (kind == u"rewrite changed")
+                return f.rewriteAtIfUnchanged(2, card(u"B-99"_s), card(u"B-22"_s)) == false;
             return f.append(card(u"B-03"_s)).has_value();
         });
     }
     Durable::Seams::synced = nullptr;
     QVERIFY(ok);
     QCOMPARE(synced, expected);
+    // Nothing is written to the file after its last sync, and nothing at all when refused.
+    QVERIFY(bytesOf(written) == atLastSync);
 }
 
 QTEST_GUILESS_MAIN(TestDurableWrites)
